The sorter semantics state the rules of a scan run twice, once for the numeric keys and once for the text keys: which event counts, what happens without a collection, which phase collects and which one sorts. A correction to one copy can easily miss the other. The key slots of a scan object are also filled by position, with bare zeros for the unused ones. Please have the numeric and text sorters follow one statement of these rules and make it plain which slot each kind of key fills. Collected objects and sort routines must stay as they are.

Two pieces of code decide what a sorter does when it is evaluated. `RunTextSorter` serves the two text sorters, and `TNumSorterSem::Evaluate` serves the numeric ones. Both return early unless the event is `kSemEventScan` and `ScanColl` is set, both sort in `kSemPhaseDBEnd`, and both add one `TScanObject` in `kSemPhaseField`. Apart from the key and the sort routine, they are the same function written twice.

That duplication is the actual weakness. Nothing misbehaves today, because the two copies agree. But the rules belong to sorters in general, not to a kind of key. If the handling of a run without a collection ever has to change, someone has to know that a second copy exists. The comment in `TStrSorterSem::Evaluate` already has to explain that its collecting steps match the ANSI sorter, and it says nothing about the numeric ones.

The second awkward point is the construction of the scan object. The text path passes `0, *key, sem.CurRec, sem.CurDB, 0`, so a reader has to know the constructor to see that the first zero is the word slot and the last one the long slot. The numeric path is harder to read, because it asks `word` twice in two conditional expressions, one for each end of the argument list. The rule behind it is simple: a key fills one slot, and the other slots stay zero or empty.

I therefore want one function, `RunSorter`, that owns the event check, the collection check, the two phases and the construction of the scan object. The caller hands it two callables: one reads the key of the current field, and the other sorts the collection. Between them sits a small struct, `ScanKey`, with a named member for each slot and defaults of zero or empty. `NumKey` and `TextKey` build it, and both return `nullopt` when the field gives no key.

The code itself suggests another way: widen `RunTextSorter`, which is already a template and already takes the sort as a pointer to a `TScanObjColl` member. That fits the text sorters but not the numeric ones, because `Sort` there is a virtual that receives the collection. I would have to replace the virtual or wrap it anyway. A callable that takes the collection covers both forms, so I prefer it to a member pointer.

A common base class for the sorters would also remove the duplication, but it means changing the class declarations in the header. Other code may derive from these classes or call their public key functions, as the semantics tests do with `GetSortKey`. A helper inside the anonymous namespace gives the same benefit and leaves every declaration alone. It also needs no template parameter for the sorter type, because the members it reads, `ScanColl`, `CurRec` and `CurDB`, are public in `TSemantics`.

The virtual calls need some care. `GetSortKey`, `KeyIsWord` and `Sort` must still dispatch on the actual object, and so must `GetStrSorterKey`. The lambdas are written inside the `Evaluate` members and call these functions through `this`, so dispatch works as before and the protected ones remain accessible. The key is still read only in the field phase, because `RunSorter` calls the reader there and nowhere else. A sort at the database end therefore does not touch the field bytes.

There is one small difference in the numeric path. At present `KeyIsWord` is asked only after a key has been found, whereas it will be asked together with `GetSortKey`, even if the field turns out to be too narrow. In the header it is a const function that returns a fixed `true` or `false`, so this has no effect on the result. In return, `NumKey` takes the optional value and has the same shape as `TextKey`, and the check for a missing key does not have to be repeated in `Evaluate`.

Take a 32-bit key of 0x90000000 from a sorter whose `KeyIsWord` is false. The present lines pass 0 for the word slot, an empty text, and the key cast to `std::int32_t`, which is -1879048192. Under the new lines `NumKey` leaves `Word` at 0 and `Text` empty and sets `Long` to the same cast, so the scan object holds the same three values. For a word key of 0x1234 both versions put 0x1234 in the 16-bit slot and 0 in the long slot. The comment about values above 0x7FFFFFFF moves to `NumKey`, where the cast now happens.

A text key such as "Pump" gives a scan object with that text and zeros in both numeric slots, before and after. `TextKey` moves the string into the struct, and the `TScanObject` constructor still receives it as a view and keeps its own copy, so the lifetime of the temporary is no concern. An empty text that can be read is still a key and still adds an object. Only `nullopt` means that the record is left out, and that is why `TextKey` tests the optional and not the string.

Two comments have to follow the code. The opening comment names `RunTextSorter` and says that the text sorters differ in the sort member they pass, which will no longer be true. It should instead point to `RunSorter` as the home of the rules and describe what remains for each `Evaluate`. I also include `<optional>`, `<string>` and `<utility>` directly, because the new struct and helpers use these types and `std::move` by name, and the file should not depend on another header for them.

A test should run a numeric and a text sorter through the same cases. With a store event, with no collection, or in a phase such as `kSemPhaseRecBefore`, nothing is collected. A field that gives no key adds nothing, and a readable field adds exactly one object with the current record, the current database and only its own slot filled. The negative long value deserves its own check, because it depends on the cast. At the database end, a comparison of `TStrSorterSem` with `TAnsiStrSorterSem` on accented text should show that each one still runs its own sort.

@@ -1,15 +1,20 @@
 /*
  * Sorter semantics act only on scan events. In the field phase each one turns the record's field
  * into a key and adds one scan object holding the key, the current record and the current
- * database. In the database-end phase it sorts the collected objects. The numeric sorters share
- * TNumSorterSem::Evaluate and pick the key width and sort routine through virtuals. The two text
- * sorters share RunTextSorter and differ only in the sort member they pass, and
- * RegisterSorterSemantics hands all nine classes to the class registry.
+ * database. In the database-end phase it sorts the collected objects. RunSorter holds these rules
+ * for every sorter; an Evaluate only says how to read the key and which sort to run. The numeric
+ * sorters share TNumSorterSem::Evaluate and pick the key width and sort routine through virtuals,
+ * while each of the two text sorters passes its own sort. RegisterSorterSemantics hands all nine
+ * classes to the class registry.
  */
 #include "framework/records/semsorters.h"
 
 #include "framework/persistence/classregistry.h"
 #include "framework/records/semfielddata.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace panolcd {
 namespace {
@@ -24,45 +29,57 @@
     return at(b0) << 24 | at(b1) << 16 | at(b2) << 8 | at(b3);
 }
 
-// Phase 5 collects the text key of the field, phase 2 sorts.
-template <class Sorter>
-void RunTextSorter(Sorter& sem, int phase, int event, SemData data, void (TScanObjColl::*sort)()) {
-    // Any other event, or a run without a collection, leaves everything untouched.
+// The key slots of one scan object. A sorter fills one and leaves the others zero or empty.
+struct ScanKey {
+    std::uint16_t Word = 0;
+    std::int32_t Long = 0;
+    std::string Text;
+};
+
+// Byte and word keys go in the 16-bit slot. The other kinds go in the 32-bit slot, where a value
+// above 0x7FFFFFFF keeps its bits as a negative int32.
+std::optional<ScanKey> NumKey(std::optional<std::uint32_t> value, bool word) {
+    if (!value)
+        return std::nullopt;
+    ScanKey key;
+    if (word)
+        key.Word = static_cast<std::uint16_t>(*value);
+    else
+        key.Long = static_cast<std::int32_t>(*value);
+    return key;
+}
+
+// An empty text is a key like any other; only a text that cannot be read gives none.
+std::optional<ScanKey> TextKey(std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    ScanKey key;
+    key.Text = std::move(*text);
+    return key;
+}
+
+// Phase 5 collects the key that `readKey` returns, phase 2 calls `sort` with the collection. Any
+// other phase or event, or a run without a collection, leaves everything untouched.
+template <class ReadKey, class Sort>
+void RunSorter(const TSemantics& sem, int phase, int event, ReadKey readKey, Sort sort) {
     if (event != kSemEventScan || sem.ScanColl == nullptr)
         return;
     if (phase == kSemPhaseDBEnd) {
-        (sem.ScanColl->*sort)();
-        return;
+        sort(*sem.ScanColl);
+    } else if (phase == kSemPhaseField) {
+        // A field that gives no key adds no scan object for this record.
+        if (const auto key = readKey())
+            sem.ScanColl->Add(std::make_unique<TScanObject>(key->Word, key->Text, sem.CurRec,
+                                                            sem.CurDB, key->Long));
     }
-    if (phase != kSemPhaseField)
-        return;
-    // The word and long slots stay zero, and a field whose text cannot be read adds nothing.
-    if (const auto key = sem.GetStrSorterKey(data))
-        sem.ScanColl->Add(std::make_unique<TScanObject>(0, *key, sem.CurRec, sem.CurDB, 0));
 }
 
 } // namespace
 
 void TNumSorterSem::Evaluate(int phase, int event, SemData data) {
-    if (event != kSemEventScan || ScanColl == nullptr)
-        return;
-    if (phase == kSemPhaseDBEnd) {
-        Sort(*ScanColl);
-        return;
-    }
-    if (phase != kSemPhaseField)
-        return;
-    // A field too narrow for the key adds no scan object for this record.
-    const auto key = GetSortKey(data);
-    if (!key)
-        return;
-    // Byte and word keys go in the 16-bit slot and leave the long slot at zero. The other kinds
-    // put the key in the 32-bit slot, where a value above 0x7FFFFFFF keeps its bits as a negative
-    // int32.
-    const bool word = KeyIsWord();
-    ScanColl->Add(std::make_unique<TScanObject>(word ? static_cast<std::uint16_t>(*key) : 0, "",
-                                                CurRec, CurDB,
-                                                word ? 0 : static_cast<std::int32_t>(*key)));
+    RunSorter(
+        *this, phase, event, [&] { return NumKey(GetSortKey(data), KeyIsWord()); },
+        [this](TScanObjColl& coll) { Sort(coll); });
 }
 
 std::optional<std::uint32_t> TByteSorterSem::GetSortKey(SemData data) const {
@@ -101,9 +118,10 @@
 }
 
 void TStrSorterSem::Evaluate(int phase, int event, SemData data) {
-    // The collecting steps match the ANSI sorter; only the comparison used at the database end
-    // differs.
-    RunTextSorter(*this, phase, event, data, &TScanObjColl::QuickSort_Pch);
+    // Only the comparison used at the database end differs from the ANSI sorter.
+    RunSorter(
+        *this, phase, event, [&] { return TextKey(GetStrSorterKey(data)); },
+        [](TScanObjColl& coll) { coll.QuickSort_Pch(); });
 }
 
 std::optional<std::string> TAnsiStrSorterSem::GetStrSorterKey(SemData data) const {
@@ -111,7 +129,9 @@
 }
 
 void TAnsiStrSorterSem::Evaluate(int phase, int event, SemData data) {
-    RunTextSorter(*this, phase, event, data, &TScanObjColl::QuickSort_AnsiPch);
+    RunSorter(
+        *this, phase, event, [&] { return TextKey(GetStrSorterKey(data)); },
+        [](TScanObjColl& coll) { coll.QuickSort_AnsiPch(); });
 }
 
 void RegisterSorterSemantics() {
